Several Text Editor pane tests check that no "Change text" step is made, but they can pass for the wrong reason. If a click never reaches its text, the editor never moves on, and the command count stays at 0 anyway. The claim that hiding the pane with Enter commits nothing is checked while no edit is pending, so there is nothing to commit. These checks should fail when the click or the typing does not take effect, and the Enter check should run with a pending edit. Repeated moves between texts, and clicks on the text already loaded, should be covered too.

The checks that worry me here are the negative ones, which expect `commandCount()` to stay where it was. A check of that kind is only worth something if the situation that could have produced a command really came about. In several places the tests do not establish that, so they can be green while the behaviour they name is never exercised.

The first cause is in `clickText`. It sends the button events to the chart, releases the mouse if it is captured, and returns. The result of `ProcessWindowEvent` is ignored, and nothing afterwards looks at whether the editor took the text. If the click misses, because of a changed region type or a tool that is no longer active, the helper says nothing.

The end of the typing-back test shows what that means. It calls `clickText(secondId)` and then expects `commandCount()` to be 0. Suppose the click has no effect: the editor still holds `firstId`, nothing is compared with the snapshot, and the count is 0. The check passes although the editor never left the text. Under the new lines the same failed click leaves `getEditedLooseTextId()` at `firstId` where `secondId` is expected, so the helper reports it.

I put the verification into `clickText` itself rather than after individual calls. The helper's contract is that the named text is now being edited, and any caller that expects silence from the command processor depends on it. It compares three things: the id the view marks as edited, the id the editor loaded last, and the content of the box with the text stored in the active layout. The first catches a missed click, while the other two catch an editor that did not follow the view.

These are `EXPECT` checks and not `ASSERT` checks. A fatal failure inside a helper only returns from that helper, so it would not stop the test body anyway. Turning the helper into something that returns a result would force a change at each call for little gain. The messages carry the text's id, which is enough to tell which click went wrong.

`type` has the same weakness on the other side. It writes characters into the box and trusts that the edit arrived. A test that types "x" and then expects no command is meaningless if the "x" got lost. The helper now remembers the shown content plus the characters before it types. Afterwards it expects both the box and the stored text to equal that. With "First" shown and "x" typed, both have to be "Firstx". The panel is documented to write each keystroke straight into the layout, so this asks for nothing new from the program.

The second cause is the Enter test. It expects a count of 0 with the message that hiding commits nothing, but at that point the text is still "First", exactly as it was loaded. Even if hiding did try to commit, there would be no difference between the text and its snapshot, and probably no command would follow. The message claims more than the check can prove.

So I type "!" before any Enter is pressed. Under the present lines the stored text is "First" when the pane hides. Under the new lines it is "First!", so a commit on hiding would raise the count to 1 and fail the check. The test still verifies that plain Enter adds no line break, because the text has to be exactly "First!" afterwards. The panel's own description says that edits become a command when the editor moves on to another text, and hiding the pane is not such a move.

Having a pending edit there makes it natural to follow it to its end. The test reopens the pane on the same text, expects the count still to be 0, adds the line break to reach "First!\n", and then clicks the second text. That has to give one "Change text" step covering both edits. Undo returns the text as it was before the "!", and redo brings back the full edited value. This also rules out a pending edit being silently dropped when the pane hides, which a count of 0 alone could not distinguish.

For the typing-back test I add a positive control. After the count of 0, the same moves are made with the "x" left in, and now one step must appear. That shows the earlier silence comes from the restored content, and not from a route that never submits anything. Undoing the step has to give "First" again.

Two neighbouring situations deserve their own tests. One moves back and forth between the texts three times without an edit, then edits both texts in turn and expects one step for each. Undoing the second step must leave the first text at "First1". The other clicks the text that is already loaded in the middle of an edit. The editor compares the edited id with the one loaded last, so this is no move, and "a" and "b" typed around that click must end up in a single step.

The layout-switch test also rests on a pending edit. Its expectation that nothing is submitted across layouts needs `formerEdited` to differ from what the text was when loaded, so I assert that explicitly next to where the value is taken. The case that first clicks text 2 now goes on to click the first id again in the other layout. A snapshot that outlived the switch could surface at that later click, so the count and both layouts' texts are checked once more. That leaves the first id loaded when the loop's next case starts, which is harmless because that case begins by clicking it anyway.

In the test about loading, leaving a text that was only looked at is covered by the count. I add a comparison of the stored value as well, because a silent rewrite of the odd font on leaving would not show in the number of commands.

What still has to be confirmed by running the tests is mainly the Enter sequence, as it is the one place where the program meets a pending edit it did not meet there before. I expect it to hold, given how the panel describes when it commits. None of the existing expectations is dropped. Where an expected string changes from "First" to "First!", that follows from the additional keystroke.

@@ -88,15 +88,24 @@
       chart->ProcessWindowEvent(event);
     }
     if (chart->HasCapture()) chart->ReleaseMouse();
-  }
-
-  // What the planner types: each character goes in at the caret through the
-  // box, which tells the editor of the change.
+    // A click gone astray would satisfy any later check that no step was
+    // made, so the editor must have the text now.
+    EXPECT_EQ(view->getEditedLooseTextId(), id) << "the click did not reach text " << id;
+    EXPECT_EQ(editor->getRememberedId(), id) << "the editor did not load text " << id;
+    EXPECT_EQ(shownText(), textOf(id).text) << "the box does not show text " << id;
+  }
+
+  // What the planner types: each character goes in at the end of the content
+  // through the box, which tells the editor of the change. The edit must have
+  // reached the layout, or there would be nothing to make a step of.
   void type(const std::string& characters) {
+    const std::string expected = shownText() + characters;
     for (const char c : characters) {
       editor->getTextBox()->SetInsertionPointEnd();
       editor->getTextBox()->WriteText(wxString(c));
     }
+    EXPECT_EQ(shownText(), expected) << "the box did not take what was typed";
+    EXPECT_EQ(textOf(view->getEditedLooseTextId()).text, expected) << "the layout did not follow the typing";
   }
 
   // A key pressed in the text box; answers whether it went on to the box.
@@ -187,6 +196,59 @@
   EXPECT_EQ(textOf(firstId).text, "First");
   clickText(secondId);
   EXPECT_EQ(commandCount(), 0u);
+
+  // The same moves with the letter left in do make a step, so its absence
+  // above is owed to the content typed back.
+  clickText(firstId);
+  type("x");
+  clickText(secondId);
+  ASSERT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Change text");
+  document->GetCommandProcessor()->Undo();
+  EXPECT_EQ(textOf(firstId).text, "First");
+}
+
+TEST_F(LooseTextEditWindow, MovingBetweenTextsMakesNoStepUntilOneIsEditedAndThenOneForEachEditedText) {
+  const schedule::LooseText first = textOf(firstId);
+  const schedule::LooseText second = textOf(secondId);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clickText(firstId);
+    clickText(secondId);
+    EXPECT_EQ(commandCount(), 0u);
+  }
+  EXPECT_EQ(textOf(firstId), first);
+  EXPECT_EQ(textOf(secondId), second);
+
+  clickText(firstId);
+  type("1");
+  clickText(secondId);
+  ASSERT_EQ(commandCount(), 1u);
+  type("2");
+  EXPECT_EQ(commandCount(), 1u) << "the second text is still being edited";
+  clickText(firstId);
+  ASSERT_EQ(commandCount(), 2u);
+  EXPECT_EQ(lastCommandLabel(), "Change text");
+
+  document->GetCommandProcessor()->Undo();
+  EXPECT_EQ(textOf(secondId), second);
+  EXPECT_EQ(textOf(firstId).text, "First1") << "the other text's step stands";
+}
+
+TEST_F(LooseTextEditWindow, AClickOnTheTextAlreadyLoadedIsNoMoveAndKeepsItsEditsInOneStep) {
+  const schedule::LooseText before = textOf(firstId);
+  clickText(firstId);
+  type("a");
+  clickText(firstId);
+  EXPECT_EQ(commandCount(), 0u) << "the editor has not moved on";
+  type("b");
+  EXPECT_EQ(textOf(firstId).text, "Firstab");
+
+  clickText(secondId);
+  ASSERT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Change text");
+  document->GetCommandProcessor()->Undo();
+  EXPECT_EQ(textOf(firstId), before) << "both edits go back together";
 }
 
 TEST_F(LooseTextEditWindow, TheDescriptionNamesTheStoredFontInTheTextsColour) {
@@ -214,20 +276,34 @@
 TEST_F(LooseTextEditWindow, EnterHidesThePaneWithoutALineBreakAndShiftOrCtrlEnterGoOnToTheBox) {
   clickText(firstId);
   ASSERT_TRUE(view->getLooseItemSelection().isLooseTextEditorShown());
+  // An edit is pending throughout, so that hiding would have one to commit.
+  const schedule::LooseText before = textOf(firstId);
+  type("!");
   for (const int modifiers : {wxMOD_SHIFT, wxMOD_CONTROL}) {
     EXPECT_TRUE(pressEnter(modifiers)) << modifiers;
     EXPECT_TRUE(view->getLooseItemSelection().isLooseTextEditorShown());
   }
   EXPECT_FALSE(pressEnter(wxMOD_NONE)) << "Enter goes no further, so no line break";
   EXPECT_FALSE(view->getLooseItemSelection().isLooseTextEditorShown());
-  EXPECT_EQ(textOf(firstId).text, "First");
+  EXPECT_EQ(textOf(firstId).text, "First!");
   EXPECT_EQ(commandCount(), 0u) << "hiding commits nothing";
 
   // Shift+Enter's line break, as the box puts it in, is an edit like any.
   clickText(firstId);
   EXPECT_TRUE(view->getLooseItemSelection().isLooseTextEditorShown());
+  EXPECT_EQ(commandCount(), 0u) << "showing the same text again commits nothing either";
   type("\n");
-  EXPECT_EQ(textOf(firstId).text, "First\n");
+  EXPECT_EQ(textOf(firstId).text, "First!\n");
+  const schedule::LooseText edited = textOf(firstId);
+
+  // The edits from before and after the hiding make one step together.
+  clickText(secondId);
+  ASSERT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Change text");
+  document->GetCommandProcessor()->Undo();
+  EXPECT_EQ(textOf(firstId), before);
+  document->GetCommandProcessor()->Redo();
+  EXPECT_EQ(textOf(firstId), edited);
 }
 
 // Loading is no edit: an empty text stays empty, and a font the toolkit
@@ -244,6 +320,7 @@
   EXPECT_EQ(textOf(secondId), odd);
   clickText(firstId);
   EXPECT_EQ(commandCount(), 0u) << "looking at a text is no change";
+  EXPECT_EQ(textOf(secondId), odd) << "leaving a text writes nothing either";
 
   clickText(secondId);
   type("z");
@@ -263,9 +340,11 @@
     schedule::ProjectManager& project = document->getProjectManager();
     schedule::Layout& former = *project.getActiveLayout();
     const std::size_t commandsBefore = commandCount();
+    const schedule::LooseText formerUnedited = former.getLooseText(firstId);
     clickText(firstId);
     type("x");
     const schedule::LooseText formerEdited = former.getLooseText(firstId);
+    ASSERT_NE(formerEdited.text, formerUnedited.text) << "without an edit there is nothing to submit";
 
     auto copy = former.cloneAs(sameId ? "Other A" : "Other B");
     schedule::LooseText others = copy->getLooseText(firstId);
@@ -291,6 +370,14 @@
       document->GetCommandProcessor()->Undo();
       EXPECT_EQ(layout_()->getLooseText(firstId), others) << "undo gives back this layout's text";
       EXPECT_EQ(former.getLooseText(firstId), formerEdited);
+    } else {
+      // Back on the id that was edited before the switch: a snapshot that
+      // had outlived it would be submitted here at the latest.
+      clickText(firstId);
+      EXPECT_EQ(shownText(), "Theirs");
+      EXPECT_EQ(commandCount(), commandsBefore) << "nothing is submitted by a later click";
+      EXPECT_EQ(layout_()->getLooseText(firstId), others);
+      EXPECT_EQ(former.getLooseText(firstId), formerEdited);
     }
   }
 }
